The editing card tests look mostly at end states. A tag editor row checks the result list and the removal reminder after its last step only, so the row about typing over removed tags never confirms that the reminder was shown. Cards closed without a value are not covered, nor are two cards open at once or a card closed twice. The tag list operations and the tracker field's one-line text have no checks of their own. Please cover these, so that a regression shows where it happens. Keep the existing checks and leave the program as it is.

The tag editor test plays a list of steps, each "text:" or "tap:", and then compares `editor.result()` and `editor.removesAll()` once, after the loop. Everything the editor shows between two steps goes unchecked. The user does see those states, because the card displays the result and the reminder while tags are typed and tapped. That is the first gap I want to close.

The weakness is plainest in the row "typing over removed tags hides the reminder". The task has the tag a, the steps are a tap on a and then the text n, and the row expects n as the result and false for the reminder. If `removesAll()` returned false after the tap as well, the row would still pass, although there would have been no reminder to hide.

With the states recorded along the way, the same row expects the results a, then the empty list, then n, and the reminders false, true, false. The middle true is the value that gives the row its meaning. The row "a tap de-duplicates" gains in the same way: it expects a, then b, a, a, then b, a, c, so it shows that the duplicate exists until the tap and is gone after it.

I considered keeping the single final result and adding rows that stop earlier. That would repeat each sequence once per prefix, and nothing would tie those rows together. I also considered a struct per step holding the action and the expected state, but it needs a metatype declaration and makes the rows heavier. Two parallel lists, with one entry for the state before the first step and one after each step, keep the step strings as they are.

The loop collects the states and compares the whole lists at the end instead of comparing inside the loop. Qt Test names the index at which two lists differ, and here that index is the number of steps taken, so a failure points at the step. A row with too few or too many expected entries fails too, because the sizes differ. The last entry of each list is the value the row checks today, so no check is lost.

Two further rows follow from the same rules. A task with the tag a, tapped twice, shows the reminder after the first tap and hides it after the second, this time because a tag is picked and not because one is typed. A task without tags, where c is picked and dropped again, ends with an empty result and must not show the reminder, since there was nothing to remove. The comment above the data also promises the server's known tags in each row, which no column holds, so I correct it while I describe the new columns.

The result alone cannot tell where a tag comes from, so the typed and selected lists need a look of their own. With a selected and "b, a" typed, a tap on c and then one on a leave only c selected, yet the result is b, a, c because a still stands in the field. Emptying the field then leaves c. This is the case in which a user drops a tag and still sees it, and it should be pinned as intended. The same test sets new tags at the end and checks that the selection starts again from them.

The functions of `TagLists` are simple enough to test directly, and a direct failure is easier to read than one seen through the editor. `distinct` keeps each tag at its first place, so b, a, b, c, a becomes b, a, c. `toggled` removes the first occurrence only, so a, b, a with a tap on a gives b, a. That repeated case is worth a row because an implementation that removes all occurrences would pass every row in which the tag stands once.

The tracker field in edit mode is documented as holding one line, and `CardResults::oneLine` is declared to return the text without CR and LF. I want rows for a line feed, a carriage return, the pair of both, breaks at the ends and a text made of breaks alone. One more row makes sure that ordinary blanks survive, because the function's contract speaks of line breaks and says nothing about trimming.

The second gap is how cards close. `answerNextSheet` always calls `finish`, so the tests cover a card that returns something. Cancel and a tap outside go through `SheetHost::dismiss`, and the `Dialogs` contract says that `done` is then called with none. A batch action relies on that to do nothing, so the speed limit, location and category cards should each be tried this way.

For this I split the helper. The part that listens for the next `openRequested` and disconnects itself before the sheet is closed is delicate, and I do not want a second copy of it. It becomes `onNextSheet`, which passes the id and the props to a function. `answerNextSheet` keeps its signature and its order, writing the props and then finishing the sheet, so its callers need no change. `dismissNextSheet` is the short counterpart. Since `onNextSheet` takes a `std::function`, the file includes `<functional>`.

For a dismissal, an outer and an inner optional are needed. If the speed limit card is dismissed and the callback runs with none, the outer optional holds a value and the inner one is empty. If the callback never ran, the outer one would be empty. A single optional would look the same in both situations, and a test built on it would accept a host that forgets to report the dismissal.

Two further checks need control over when a sheet closes, so they read the ids from a `QSignalSpy` instead of using the helpers. One opens the speed limit card and the category card together and finishes the second one first; the speed limit callback must stay silent until its own sheet is dismissed. The other closes each of two sheets twice, once as finish then dismiss and once as dismiss then finish, and expects exactly the answers true and false. The contract says each sheet calls `done` exactly once, so a late second close is probably ignored by looking the id up among the pending sheets.

The host is one instance for the whole program, so the new tests must leave nothing open behind them. They take `pendingCount()` at the start and compare against that value instead of zero, which keeps them independent of the tests before them. They also check that the count returns to its starting value, so a closed sheet that stays registered would be noticed. The opening comment of the file should say that the lists are checked after every step and that cards may close without a value, since both are now part of what the file covers.

@@ -1,7 +1,7 @@
 // What the editing cards compute, without a window: the whole-number reading of the number
-// fields and their steppers, the tag editor's lists, the save paths of the location menu, the
-// category rows, the two-press removal and the values the cards are closed with, as far as the
-// batch actions receive them.
+// fields and their steppers, the tag editor's lists after every step, the save paths of the
+// location menu, the category rows, the two-press removal and how the cards close, with a value
+// or dismissed without one, as far as the batch actions receive it.
 #include "data/taskctl.h"
 #include "index/sheet_host.h"
 #include "memory_credential_store.h"
@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <limits>
 
 using Number = std::optional<qint64>;
@@ -48,8 +49,9 @@
   return nas;
 }
 
-// Opens a sheet through the host and closes it at once with `value`, as the card would.
-void answerNextSheet(const QVariant& value, QVariantMap* props = nullptr) {
+// Passes the id and the props of the next sheet the host opens to `closeSheet`, which closes the
+// sheet in the way the test wants.
+void onNextSheet(const std::function<void(int, const QVariantMap&)>& closeSheet) {
   // Has to be called before the sheet is opened, since it only listens for the next request. The
   // connection handle is shared with the lambda because the lambda must be able to cut its own
   // connection, and the handle gets its value only after the lambda exists.
@@ -61,11 +63,23 @@
                                    // opened in reaction to the value is not answered by this
                                    // handler too.
                                    QObject::disconnect(*connection);
-                                   // Written when the sheet opens, not when this helper is called,
-                                   // so the map has to live until then.
-                                   if (props) *props = given;
-                                   host->finish(id, value);
+                                   closeSheet(id, given);
                                  });
+}
+
+// Closes the next sheet at once with `value`, as the card would.
+void answerNextSheet(const QVariant& value, QVariantMap* props = nullptr) {
+  onNextSheet([=](int id, const QVariantMap& given) {
+    // Written when the sheet opens, not when this helper is called, so the map has to live until
+    // then.
+    if (props) *props = given;
+    SheetHost::instance()->finish(id, value);
+  });
+}
+
+// Closes the next sheet at once without a value, as Cancel or a tap outside the card would.
+void dismissNextSheet() {
+  onNextSheet([](int id, const QVariantMap&) { SheetHost::instance()->dismiss(id); });
 }
 }  // namespace
 
@@ -155,6 +169,42 @@
     QTEST(WholeNumber::step(text, step), "result");
   }
 
+  // The rules of the tag lists on their own, without an editor around them.
+  void distinctTags_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("distinct");
+    QTest::newRow("repeats keep the first place")
+        << QStringList{"b", "a", "b", "c", "a"} << QStringList{"b", "a", "c"};
+    QTest::newRow("case and inner spaces count")
+        << QStringList{"a", "A", "a b", "a  b"} << QStringList{"a", "A", "a b", "a  b"};
+    QTest::newRow("empty") << QStringList{} << QStringList{};
+  }
+  void distinctTags() {
+    QFETCH(QStringList, list);
+    QTEST(TagLists::distinct(list), "distinct");
+  }
+
+  void toggledTags_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::newRow("a new tag goes to the end")
+        << QStringList{"b", "c"} << "a" << QStringList{"b", "c", "a"};
+    QTest::newRow("a selected tag goes")
+        << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"};
+    // The second a stays, so removing every occurrence would fail here.
+    QTest::newRow("only the first occurrence goes")
+        << QStringList{"a", "b", "a"} << "a" << QStringList{"b", "a"};
+    QTest::newRow("another case is another tag")
+        << QStringList{"a"} << "A" << QStringList{"a", "A"};
+    QTest::newRow("into an empty list") << QStringList{} << "a" << QStringList{"a"};
+  }
+  void toggledTags() {
+    QFETCH(QStringList, selected);
+    QFETCH(QString, tag);
+    QTEST(TagLists::toggled(selected, tag), "toggled");
+  }
+
   void typedTags_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("typed");
@@ -174,42 +224,68 @@
     QTEST(TagLists::typed(text), "typed");
   }
 
-  // Each row: the task's tags, the server's known tags, then steps: "text:<field text>" or
-  // "tap:<tag>"; the result list and the reminder after the last step.
+  // Each row: the task's tags, then steps: "text:<field text>" or "tap:<tag>"; then the result
+  // lists and the reminders, each with one entry for the state before the first step and one for
+  // the state after every step.
   void tagEditor_data() {
+    using Results = QList<QStringList>;
+    using Reminders = QList<bool>;
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("result");
-    QTest::addColumn<bool>("removesAll");
+    QTest::addColumn<Results>("results");
+    QTest::addColumn<Reminders>("reminders");
     QTest::newRow("no input keeps the task's tags")
-        << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"} << false;
+        << QStringList{"a", "b"} << QStringList{} << Results{QStringList{"a", "b"}}
+        << Reminders{false};
     // Typed tags come first and the selected ones follow: "b, a" typed and "a" selected give b, a,
     // a.
     QTest::newRow("typed and selected stand twice until a tap")
-        << QStringList{"a"} << QStringList{"text:b, a"} << QStringList{"b", "a", "a"} << false;
+        << QStringList{"a"} << QStringList{"text:b, a"}
+        << Results{QStringList{"a"}, QStringList{"b", "a", "a"}} << Reminders{false, false};
     // The tap adds c to the selection and also removes the second a, so b, a, a, c becomes b, a,
     // c.
-    QTest::newRow("a tap de-duplicates") << QStringList{"a"} << QStringList{"text:b, a", "tap:c"}
-                                         << QStringList{"b", "a", "c"} << false;
+    QTest::newRow("a tap de-duplicates")
+        << QStringList{"a"} << QStringList{"text:b, a", "tap:c"}
+        << Results{QStringList{"a"}, QStringList{"b", "a", "a"}, QStringList{"b", "a", "c"}}
+        << Reminders{false, false, false};
     // The reminder needs a task that had tags and a result that is empty. The next row, with an
     // empty result but no tags to begin with, must not show it.
     QTest::newRow("deselecting every tag")
-        << QStringList{"a", "b"} << QStringList{"tap:a", "tap:b"} << QStringList{} << true;
+        << QStringList{"a", "b"} << QStringList{"tap:a", "tap:b"}
+        << Results{QStringList{"a", "b"}, QStringList{"b"}, QStringList{}}
+        << Reminders{false, false, true};
     QTest::newRow("no tags and nothing chosen")
-        << QStringList{} << QStringList{} << QStringList{} << false;
+        << QStringList{} << QStringList{} << Results{QStringList{}} << Reminders{false};
+    // Empty again after a tag was picked and dropped, but still nothing of the task's is lost.
+    QTest::newRow("no tags, one picked and dropped")
+        << QStringList{} << QStringList{"tap:c", "tap:c"}
+        << Results{QStringList{}, QStringList{"c"}, QStringList{}}
+        << Reminders{false, false, false};
     QTest::newRow("typed tags alone")
-        << QStringList{} << QStringList{"text:x,y"} << QStringList{"x", "y"} << false;
+        << QStringList{} << QStringList{"text:x,y"}
+        << Results{QStringList{}, QStringList{"x", "y"}} << Reminders{false, false};
     // The first tap takes a out and leaves b; the second appends a at the end instead of restoring
     // its old place.
     QTest::newRow("a second tap moves the tag behind the others")
-        << QStringList{"a", "b"} << QStringList{"tap:a", "tap:a"} << QStringList{"b", "a"} << false;
+        << QStringList{"a", "b"} << QStringList{"tap:a", "tap:a"}
+        << Results{QStringList{"a", "b"}, QStringList{"b"}, QStringList{"b", "a"}}
+        << Reminders{false, false, false};
     // Setting the text replaces what was typed before, so y goes when the field shrinks to "x".
     // The tags a and c were selected and not typed, so they stay.
     QTest::newRow("deleted typed tags leave the result")
         << QStringList{"a"} << QStringList{"text:x, y", "tap:c", "text:x"}
-        << QStringList{"x", "a", "c"} << false;
+        << Results{QStringList{"a"}, QStringList{"x", "y", "a"}, QStringList{"x", "y", "a", "c"},
+                   QStringList{"x", "a", "c"}}
+        << Reminders{false, false, false, false};
+    // The reminder has to be there after the tap, or there would be nothing to hide.
     QTest::newRow("typing over removed tags hides the reminder")
-        << QStringList{"a"} << QStringList{"tap:a", "text:n"} << QStringList{"n"} << false;
+        << QStringList{"a"} << QStringList{"tap:a", "text:n"}
+        << Results{QStringList{"a"}, QStringList{}, QStringList{"n"}}
+        << Reminders{false, true, false};
+    QTest::newRow("picking a removed tag again hides the reminder")
+        << QStringList{"a"} << QStringList{"tap:a", "tap:a"}
+        << Results{QStringList{"a"}, QStringList{}, QStringList{"a"}}
+        << Reminders{false, true, false};
   }
   void tagEditor() {
     QFETCH(QStringList, tags);
@@ -221,15 +297,21 @@
     editor.setTags(tags);
     // The tags come in the order of the server, not sorted.
     QCOMPARE(editor.knownTags(), (QStringList{"c", "a", "d"}));
+    // Collected and compared as whole lists: the index at which they differ is then the number of
+    // steps taken, and a row with an entry too few or too many fails as well.
+    QList<QStringList> results{editor.result()};
+    QList<bool> reminders{editor.removesAll()};
     for (const QString& step : steps) {
       // Takes all that follows the first colon, so "text:b, a" gives "b, a", and a value may
       // itself contain colons.
       const QString value = step.section(u':', 1);
       if (step.startsWith(u"text:")) editor.setText(value);
       if (step.startsWith(u"tap:")) editor.toggle(value);
+      results.append(editor.result());
+      reminders.append(editor.removesAll());
     }
-    QTEST(editor.result(), "result");
-    QTEST(editor.removesAll(), "removesAll");
+    QTEST(results, "results");
+    QTEST(reminders, "reminders");
   }
 
   void tagEditorChecksOnlySelectedTags() {
@@ -246,6 +328,37 @@
     TagEditor unknownServer(&ctl, nullptr);
     unknownServer.setNasUuid(QStringLiteral("gone"));
     QVERIFY(unknownServer.knownTags().isEmpty());
+  }
+
+  void tagEditorKeepsTypedAndSelectedApart() {
+    TaskCtlProvider ctl(TaskCtlServices{&prefs_, &creds_, {}, {}});
+    ctl.nasList = {serverWith({}, {"a", "c"})};
+    TagEditor editor(&ctl, nullptr);
+    editor.setNasUuid(QStringLiteral("nas-qb"));
+    editor.setTags({"a"});
+    editor.setText(QStringLiteral("b, a"));
+    QCOMPARE(editor.typed(), (QStringList{"b", "a"}));
+    QCOMPARE(editor.selected(), QStringList{"a"});
+
+    // A tap changes the selected list and leaves the typed one to the field.
+    editor.toggle(QStringLiteral("c"));
+    QCOMPARE(editor.typed(), (QStringList{"b", "a"}));
+    QCOMPARE(editor.selected(), (QStringList{"a", "c"}));
+
+    // Dropped from the selection, a still stands in the field and so stays in the result.
+    editor.toggle(QStringLiteral("a"));
+    QVERIFY(!editor.isSelected(QStringLiteral("a")));
+    QCOMPARE(editor.selected(), QStringList{"c"});
+    QCOMPARE(editor.result(), (QStringList{"b", "a", "c"}));
+    // Only with the field emptied does it go.
+    editor.setText(QString());
+    QVERIFY(editor.typed().isEmpty());
+    QCOMPARE(editor.result(), QStringList{"c"});
+
+    // The task's own tags are untouched by the taps; new ones start the selection afresh.
+    QCOMPARE(editor.tags(), QStringList{"a"});
+    editor.setTags({"d"});
+    QCOMPARE(editor.selected(), QStringList{"d"});
   }
 
   void distinctSavePaths_data() {
@@ -319,6 +432,22 @@
     }
   }
 
+  void trackerFieldHoldsOneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("line feed") << "first\nsecond" << "firstsecond";
+    QTest::newRow("carriage return") << "first\rsecond" << "firstsecond";
+    QTest::newRow("both together") << "first\r\nsecond" << "firstsecond";
+    QTest::newRow("breaks at the ends") << "\nfirst\r\n" << "first";
+    QTest::newRow("breaks only") << "\r\n\n" << "";
+    // Line breaks alone are taken out; the text is not trimmed.
+    QTest::newRow("blanks stay") << " first second " << " first second ";
+  }
+  void trackerFieldHoldsOneLine() {
+    QFETCH(QString, text);
+    QTEST(CardResults::oneLine(text), "line");
+  }
+
   // What the batch actions receive from the sheets' values.
   void speedLimitValuesReachTheBatchExactly_data() {
     QTest::addColumn<QString>("download");
@@ -380,6 +509,79 @@
     QCOMPARE(props.value("nasUuid").toString(), QStringLiteral("nas-qb"));
     QCOMPARE(props.value("current").toString(), QString());
     QCOMPARE(category, std::optional<QString>(QStringLiteral("movies")));
+  }
+
+  void dismissedCardsReachTheBatchWithoutAChoice() {
+    auto* host = SheetHost::instance();
+    const int pending = host->pendingCount();
+    // The outer optionals tell whether the callback ran at all. A dismissal has to be reported, so
+    // they must be filled while the inner ones stay empty.
+    std::optional<std::optional<SpeedLimitChoice>> speed;
+    dismissNextSheet();
+    host->speedLimitCard([&](std::optional<SpeedLimitChoice> v) { speed = v; });
+    QVERIFY(speed);
+    QVERIFY(!*speed);
+
+    std::optional<std::optional<LocationChoice>> location;
+    dismissNextSheet();
+    host->changeLocationCard(taskIn(QStringLiteral("/downloads/B")), std::nullopt,
+                             [&](std::optional<LocationChoice> v) { location = v; });
+    QVERIFY(location);
+    QVERIFY(!*location);
+
+    std::optional<std::optional<QString>> category;
+    dismissNextSheet();
+    host->changeCatetgoryCard(serverWith({}), QStringLiteral("movies"),
+                              [&](std::optional<QString> v) { category = v; });
+    QVERIFY(category);
+    QVERIFY(!*category);
+    QCOMPARE(host->pendingCount(), pending);
+  }
+
+  void cardsOpenTogetherGetTheirOwnAnswers() {
+    auto* host = SheetHost::instance();
+    const int pending = host->pendingCount();
+    QSignalSpy opened(host, &SheetHost::openRequested);
+    std::optional<std::optional<SpeedLimitChoice>> speed;
+    std::optional<std::optional<QString>> category;
+    host->speedLimitCard([&](std::optional<SpeedLimitChoice> v) { speed = v; });
+    host->changeCatetgoryCard(serverWith({}), QString(),
+                              [&](std::optional<QString> v) { category = v; });
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(host->pendingCount(), pending + 2);
+    QVERIFY(!speed && !category);
+
+    // The sheet opened last is closed first, so the answers cannot simply go by order.
+    host->finish(opened.at(1).at(0).toInt(), QStringLiteral("movies"));
+    QVERIFY(category);
+    QCOMPARE(*category, std::optional<QString>(QStringLiteral("movies")));
+    QVERIFY(!speed);
+    QCOMPARE(host->pendingCount(), pending + 1);
+    host->dismiss(opened.at(0).at(0).toInt());
+    QVERIFY(speed);
+    QVERIFY(!*speed);
+    QCOMPARE(host->pendingCount(), pending);
+  }
+
+  void cardClosedTwiceAnswersOnce() {
+    auto* host = SheetHost::instance();
+    const int pending = host->pendingCount();
+    QSignalSpy opened(host, &SheetHost::openRequested);
+    // One entry per call of the callback: whether it brought a choice.
+    QList<bool> answers;
+    const auto note = [&](std::optional<SpeedLimitChoice> v) { answers.append(v.has_value()); };
+    host->speedLimitCard(note);
+    host->speedLimitCard(note);
+    QCOMPARE(opened.size(), 2);
+    const int first = opened.at(0).at(0).toInt();
+    const int second = opened.at(1).at(0).toInt();
+    // Whichever way a sheet closes first counts, and the other one after it is ignored.
+    host->finish(first, CardResults::speedLimit("100", ""));
+    host->dismiss(first);
+    host->dismiss(second);
+    host->finish(second, CardResults::speedLimit("100", ""));
+    QCOMPARE(answers, (QList<bool>{true, false}));
+    QCOMPARE(host->pendingCount(), pending);
   }
 
   void categoryRowsFollowTheServerInPlace() {
